The practice window tests bury what the learner does under widget plumbing. Pressing a button by mouse or keyboard means spelling out a typed control lookup on each call, and filling a sheet box takes a click line and a typing line that must name the same box. The long-text test also picks its steps by comparing a string with each row's wording and reads the expected result from how that string begins. Please simplify how these tests drive the window, so that each step reads plainly and a new long-text row is easy to add. What is checked, and the row names, must stay the same.

The present `press` takes a `QAbstractButton*` and a `bool`, so it knows nothing about the window. Each caller therefore writes `control<QPushButton>(*form, "btnTestAnswers")` inside the call, and the only part that differs between calls is the button's name. In `buttonsWorkByMouseAndKeyboard` this happens seven times in a row of steps that ought to read like a script. The callers that only ever use the mouse also carry a bare `false`, which tells a reader nothing without a look at the signature.

Two mouse clicks on the practice buttons bypass `press` altogether. `everyWayIntoABoxMakesItActive` and `showRandomRevealsIntoTheRevealBox` call `QTest::mouseClick` on the looked-up button, which is exactly what `press` does when `byKeyboard` is false. The same action thus has two spellings in one file, and a reader has to compare them to learn that they do not differ.

Filling a sheet box has a similar problem. The tests click into `sheetBoxOf(*form, 6)` and then send keys to `sheetBoxOf(*form, 6)`, so the box number appears twice and the two must agree. If they ever diverged, the keys would be sent to a box other than the clicked one, and the test would still look reasonable at a glance. One call that takes the number once rules that mistake out.

The larger awkwardness is in `longTextsAreShownFromTheirFirstLetter`. Its data function supplies one `QString` called `action`, and the body compares it with five literals in five independent `if` statements. The link between a row and what it does is therefore only a matching piece of English text. A sixth row would need a new branch in the body as well as a new line in the table.

The expected result depends on that wording too. `restored` is computed with `action.startsWith(QLatin1String("Restore"))`, so rewording an action could change what box 5 is expected to hold. That is a fact about the row, and the row should state it. Leaving it in the prefix of a label makes a harmless rewording risky.

I want `press` to take the window, the button's `objectName` and an optional `byKeyboard` that defaults to false. It can do the lookup itself through `control<QPushButton>`, which every caller uses already. Narrowing from `QAbstractButton` to `QPushButton` costs nothing, because every button passed to it today is looked up as a `QPushButton`. The mouse and keyboard paths inside the function stay as they are, including the `Qt::TabFocusReason` before the Space key.

Next to it I want `typeInto`, which clicks into a numbered sheet box and then types the text. The order matters: the click makes the box active, and the Show Correct steps later in these tests act on the active box. The helper therefore sends the same two events in the same order as the pairs it replaces. Both helpers can be free functions beside the other test helpers and take the form as an argument, which matches how `sheetBoxOf(*form, 5)` is called. Making them members of the test class would save the `*form`, but it would mix two calling styles within the same lines.

For the long-text table I considered an enum in place of the string. That would remove the text comparison but keep a branch per row, and the enum would have to be declared as a metatype for the column. Four of the five rows do nothing but press one or two buttons in order, so the data that describes them is simply the list of button names. `QStringList` already works as a column type and needs no registration.

The fifth row is the refill, which ticks `SecretCheckBox` and moves `ComboBox1` to 0 and back to 2. It presses no button, so an empty list can stand for it, and the comment over the table has to say so. A further column only for this row would hold false in the other four. The expected outcome becomes a `bool` column, `restored`, and the body's comparison of the two long words can stay exactly as it is.

Take the row "Restore under Show Correct". At present `action` holds that same text, the fourth `if` matches, `btnShowCorrect` and `btnShowCorrectRestore` are clicked, and the prefix makes `restored` true, so box 5 must hold "durcheinanderbringenden". With the table, `buttons` holds those two names, the loop clicks them in that order, and `restored` is true because the row says so. The expected text and the clicks are identical.

Now take a slip in the table. If the refill row's action were "refil", no `if` would match today. Box 5 would keep the typed "durcheinanderbringenden", and the comparison with "durcheinandergebracht" would fail as though the refill were broken. With button names, a misspelt "btnShowAl" reaches `control`, which ends the run with a message that the window has no `QPushButton` of that name. The failure then points at the table and not at the program.

A few details need care. `press` wants a `const char*`, so the loop converts each name with `toLatin1().constData()`; the temporary byte array lives until the end of the full expression, which covers the whole call. The verb must still be selected before box 5 is typed into, so that line stays ahead of `typeInto`. The local `box` also stays, because the text comparison after the steps uses it.

In `anAcceptedOtherFormTellsTheFormShown` the sequence is sensitive to which box is active. Box 34 is typed into last, so the first Show Correct fills box 34, and a plain click on box 33 comes before the second. That click must remain a click and not become a `typeInto`, since nothing is typed there. Only the button calls around it change form, and the tooltip and accessible description checks keep their places and values.

No new test case is needed, because the purpose is to say the same things more directly. What has to hold is that each check still runs at the same point, that the mouse and keyboard rows still follow the same sequence, and that the five long-text rows keep their names, so anyone who selects a row by name still finds it. The two comments that describe the long-text rows need new wording, because they speak of a row's action and the rows will hold buttons.

@@ -62,15 +62,24 @@
     return box->palette().color(QPalette::Base);
 }
 
-// The keyboard path gives the button Tab focus and then presses Space, which clicks a focused
-// QPushButton. This drives the same action through the keyboard rather than the mouse.
-void press(QAbstractButton* button, bool byKeyboard) {
+// Presses the window's button of that name, by mouse unless told otherwise. The keyboard path
+// gives the button Tab focus and then presses Space, which clicks a focused QPushButton. This
+// drives the same action through the keyboard rather than the mouse.
+void press(const TForm1& form, const char* name, bool byKeyboard = false) {
+    auto* button = control<QPushButton>(form, name);
     if (!byKeyboard) {
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Clicks into a sheet box, which makes it the active box, and types the text there.
+void typeInto(const TForm1& form, int box, const QString& text) {
+    EntryBox* entry = sheetBoxOf(form, box);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QTest::keyClicks(entry, text);
 }
 
 } // namespace
@@ -129,7 +138,7 @@
     QCOMPARE(form->practiceState().activeBox, kAlphaBox);
     // Clicking a button moves the focus but leaves the active box.
     QTest::mouseClick(sheetBoxOf(*form, 7), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(*form, "btnTestAnswers"), Qt::LeftButton);
+    press(*form, "btnTestAnswers");
     QCOMPARE(form->practiceState().activeBox, 7);
     // A new verb leaves no sheet box active.
     control<QComboBox>(*form, "ComboBox1")->setCurrentIndex(1);
@@ -212,14 +221,12 @@
     QFETCH(bool, byKeyboard);
     // Box 5 gets "lerne", which is correct, and box 6 gets "lernt", where "lernst" is expected.
     // Box 7 stays empty, and box 6 ends up as the active box.
-    QTest::mouseClick(sheetBoxOf(*form, 5), Qt::LeftButton);
-    QTest::keyClicks(sheetBoxOf(*form, 5), "lerne");
-    QTest::mouseClick(sheetBoxOf(*form, 6), Qt::LeftButton);
-    QTest::keyClicks(sheetBoxOf(*form, 6), "lernt");
+    typeInto(*form, 5, "lerne");
+    typeInto(*form, 6, "lernt");
 
     // The empty box 7 is marked as well, because an empty entry does not match "lernen". Box 1 is
     // not shown in this tense and stays unmarked. The typed text stays in box 6.
-    press(control<QPushButton>(*form, "btnTestAnswers"), byKeyboard);
+    press(*form, "btnTestAnswers", byKeyboard);
     QCOMPARE(background(sheetBoxOf(*form, 5)), windowColour());
     QCOMPARE(background(sheetBoxOf(*form, 6)), kMismatchColour);
     QCOMPARE(background(sheetBoxOf(*form, 7)), kMismatchColour);
@@ -227,29 +234,29 @@
     QCOMPARE(sheetBoxOf(*form, 6)->text(), QStringLiteral("lernt"));
 
     // Show Correct only touches the active box, 6. Its Restore puts the learner's "lernt" back.
-    press(control<QPushButton>(*form, "btnShowCorrect"), byKeyboard);
+    press(*form, "btnShowCorrect", byKeyboard);
     QCOMPARE(sheetBoxOf(*form, 6)->text(), QStringLiteral("lernst"));
-    press(control<QPushButton>(*form, "btnShowCorrectRestore"), byKeyboard);
+    press(*form, "btnShowCorrectRestore", byKeyboard);
     QCOMPARE(sheetBoxOf(*form, 6)->text(), QStringLiteral("lernt"));
 
     // Show All fills every shown box, including the empty box 8, and leaves the marks from Test
     // Answers in place.
-    press(control<QPushButton>(*form, "btnShowAll"), byKeyboard);
+    press(*form, "btnShowAll", byKeyboard);
     QCOMPARE(sheetBoxOf(*form, 8)->text(), QStringLiteral("lernt"));
     QCOMPARE(background(sheetBoxOf(*form, 7)), kMismatchColour);
     // Restore after Show All brings back what was typed: "lerne" in box 5, and nothing in box 8.
-    press(control<QPushButton>(*form, "btnShowAllRestore"), byKeyboard);
+    press(*form, "btnShowAllRestore", byKeyboard);
     QCOMPARE(sheetBoxOf(*form, 5)->text(), QStringLiteral("lerne"));
     QCOMPARE(sheetBoxOf(*form, 8)->text(), QString());
 
     // Removing the marks clears all 36 boxes. Pressing buttons leaves box 6 as the active box.
-    press(control<QPushButton>(*form, "btnTestAnswersRestore"), byKeyboard);
+    press(*form, "btnTestAnswersRestore", byKeyboard);
     for (int k = 1; k <= kSheetBoxes; ++k)
         QCOMPARE(background(sheetBoxOf(*form, k)), windowColour());
     QCOMPARE(form->practiceState().activeBox, 6);
 
     // Changing the tense refills the sheet, which clears both the new marks and the entries.
-    press(control<QPushButton>(*form, "btnTestAnswers"), byKeyboard);
+    press(*form, "btnTestAnswers", byKeyboard);
     control<QComboBox>(*form, "ComboBox2")->setCurrentIndex(1);
     QCOMPARE(background(sheetBoxOf(*form, 6)), windowColour());
     QCOMPARE(sheetBoxOf(*form, 5)->text(), QString());
@@ -262,7 +269,7 @@
     // Six clicks on a five-letter form: once the pool is empty, the extra click adds nothing, and
     // the reveal box still holds five letters.
     for (int i = 0; i < 6; ++i)
-        QTest::mouseClick(control<QPushButton>(*form, "btnShowRand"), Qt::LeftButton);
+        press(*form, "btnShowRand");
     QString shown = control<QLineEdit>(*form, "EdS4")->text();
     QCOMPARE(shown.size(), 5);
     QVERIFY(shown.endsWith(QLatin1Char('t')));
@@ -338,37 +345,31 @@
 // A text wider than its box, put there by a reveal, a Restore or a refill, is shown from its
 // first letter: the caret stands before it, and the box scrolls there.
 void PracticeWindowTest::longTextsAreShownFromTheirFirstLetter_data() {
-    // Five ways of putting a long text into a box; the refill row ticks the Secret Check Box and
-    // then changes the verb.
-    QTest::addColumn<QString>("action");
-    QTest::newRow("Show All") << "Show All";
-    QTest::newRow("Show Correct") << "Show Correct";
-    QTest::newRow("Restore under Show All") << "Restore under Show All";
-    QTest::newRow("Restore under Show Correct") << "Restore under Show Correct";
-    QTest::newRow("refill with the Secret Check Box ticked") << "refill";
+    // Five ways of putting a long text into a box: the buttons pressed, in order, and whether box 5
+    // then holds the typed text again. The row without buttons is the refill: it ticks the Secret
+    // Check Box and then changes the verb.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("Show All") << QStringList{"btnShowAll"} << false;
+    QTest::newRow("Show Correct") << QStringList{"btnShowCorrect"} << false;
+    QTest::newRow("Restore under Show All")
+        << QStringList{"btnShowAll", "btnShowAllRestore"} << true;
+    QTest::newRow("Restore under Show Correct")
+        << QStringList{"btnShowCorrect", "btnShowCorrectRestore"} << true;
+    QTest::newRow("refill with the Secret Check Box ticked") << QStringList{} << false;
 }
 
 // All five rows share the same start: verb 2, and box 5 entered and typed into. Then the row's
-// action runs.
+// buttons are pressed or, where it has none, the sheet is refilled.
 void PracticeWindowTest::longTextsAreShownFromTheirFirstLetter() {
-    QFETCH(QString, action);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, restored);
     EntryBox* box = sheetBoxOf(*form, 5);
     control<QComboBox>(*form, "ComboBox1")->setCurrentIndex(2);
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClicks(box, "durcheinanderbringenden"); // the caret ends behind what is typed
-    if (action == QLatin1String("Show All"))
-        press(control<QPushButton>(*form, "btnShowAll"), false);
-    if (action == QLatin1String("Show Correct"))
-        press(control<QPushButton>(*form, "btnShowCorrect"), false);
-    if (action == QLatin1String("Restore under Show All")) {
-        press(control<QPushButton>(*form, "btnShowAll"), false);
-        press(control<QPushButton>(*form, "btnShowAllRestore"), false);
-    }
-    if (action == QLatin1String("Restore under Show Correct")) {
-        press(control<QPushButton>(*form, "btnShowCorrect"), false);
-        press(control<QPushButton>(*form, "btnShowCorrectRestore"), false);
-    }
-    if (action == QLatin1String("refill")) {
+    typeInto(*form, 5, "durcheinanderbringenden"); // the caret ends behind what is typed
+    for (const QString& button : buttons)
+        press(*form, button.toLatin1().constData());
+    if (buttons.isEmpty()) {
         control<QCheckBox>(*form, "SecretCheckBox")->setChecked(true);
         // Changing away and back forces a second refill of verb 2 while the box is ticked.
         control<QComboBox>(*form, "ComboBox1")->setCurrentIndex(0);
@@ -376,7 +377,6 @@
     }
     // The Restore rows end with the typed text in box 5; every other row ends with the catalogue's
     // form.
-    const bool restored = action.startsWith(QLatin1String("Restore"));
     QCOMPARE(box->text(), restored ? QStringLiteral("durcheinanderbringenden")
                                    : QStringLiteral("durcheinandergebracht"));
     // Box 6 only gets a text from Show All or from the refill, so an empty box is skipped. Each
@@ -397,14 +397,12 @@
 void PracticeWindowTest::anAcceptedOtherFormTellsTheFormShown() {
     // Tense 14 is the imperative, which includes boxes 33 and 34. "lerne" is typed into both.
     control<QComboBox>(*form, "ComboBox2")->setCurrentIndex(14);
-    QTest::mouseClick(sheetBoxOf(*form, 33), Qt::LeftButton);
-    QTest::keyClicks(sheetBoxOf(*form, 33), "lerne");
-    QTest::mouseClick(sheetBoxOf(*form, 34), Qt::LeftButton);
-    QTest::keyClicks(sheetBoxOf(*form, 34), "lerne");
+    typeInto(*form, 33, "lerne");
+    typeInto(*form, 34, "lerne");
     // Box 33 accepts "lerne" through its label and names "lern" in the tooltip and the accessible
     // description. Box 34 expects its default form, so "lerne" is marked wrong there and gets no
     // tooltip.
-    press(control<QPushButton>(*form, "btnTestAnswers"), false);
+    press(*form, "btnTestAnswers");
     QCOMPARE(background(sheetBoxOf(*form, 33)), windowColour());
     QCOMPARE(sheetBoxOf(*form, 33)->toolTip(), QStringLiteral("also right: lern"));
     QCOMPARE(sheetBoxOf(*form, 33)->accessibleDescription(), QStringLiteral("also right: lern"));
@@ -412,23 +410,23 @@
     QCOMPARE(sheetBoxOf(*form, 34)->toolTip(), QString());
 
     // Box 34 is still active, so Show Correct fills in its default form.
-    press(control<QPushButton>(*form, "btnShowCorrect"), false);
+    press(*form, "btnShowCorrect");
     QCOMPARE(sheetBoxOf(*form, 34)->text(), QStringLiteral("t14b34"));
     // Once box 33 shows its catalogue form "lern" itself, a fresh Test Answers gives it no "also
     // right" note.
     QTest::mouseClick(sheetBoxOf(*form, 33), Qt::LeftButton);
-    press(control<QPushButton>(*form, "btnShowCorrect"), false);
+    press(*form, "btnShowCorrect");
     QCOMPARE(sheetBoxOf(*form, 33)->text(), QStringLiteral("lern"));
-    press(control<QPushButton>(*form, "btnTestAnswers"), false);
+    press(*form, "btnTestAnswers");
     QCOMPARE(sheetBoxOf(*form, 33)->toolTip(), QString());
     QCOMPARE(sheetBoxOf(*form, 33)->accessibleDescription(), QString());
 
     // After the learner's "lerne" is restored, Test Answers brings the note back. Removing the
     // marks then clears both the tooltip and the accessible description.
-    press(control<QPushButton>(*form, "btnShowCorrectRestore"), false);
-    press(control<QPushButton>(*form, "btnTestAnswers"), false);
+    press(*form, "btnShowCorrectRestore");
+    press(*form, "btnTestAnswers");
     QCOMPARE(sheetBoxOf(*form, 33)->toolTip(), QStringLiteral("also right: lern"));
-    press(control<QPushButton>(*form, "btnTestAnswersRestore"), false);
+    press(*form, "btnTestAnswersRestore");
     QCOMPARE(sheetBoxOf(*form, 33)->toolTip(), QString());
     QCOMPARE(sheetBoxOf(*form, 33)->accessibleDescription(), QString());
 }
